When the client creates a framework object by type name and the name does not resolve to a class, the error only says that the module defines no such class. That is the same text for a forgotten or wrong namespace and for a name that belongs to an enum. The error should also name the module classes with the same last name part, or say that the name is an enum, so the mistake can be corrected from the message.

InstantiateFrameworkObject throws a TypeLoadError under the condition !c || c->isEnum, so two different mistakes share one sentence. A null c means that the module does not know the name. A non-null c in that branch means that the name is known but belongs to an enum, and then "defines no class" is correct but sends the reader looking for a missing declaration. The typed Instantiate<T> in the host interface goes through this function, so its callers get the same sparse text.

The names are full names of the form "Ns.Outer+Inner", and a likely slip is to leave out the namespace or an outer type, or to write the wrong one. The domain already offers what is needed to recognise that, because Types() returns its classes and enums in declaration order. I compare the part after the last '.' or '+' on both sides and offer the full names that match. A general edit-distance search would also produce guesses, but it needs a threshold and can suggest unrelated classes. An equal last part is a simple rule that is easy to explain. Resolving the short name silently is not an option I want, since two namespaces may hold the same last part and the client would then create whichever class happens to come first.

Suppose the module declares the class Game.Hero and the client asks for Hero. Today the text is "the hot-fix module defines no class 'Hero'". With the hint it becomes "the hot-fix module defines no class 'Hero'; did you mean 'Game.Hero'?". If Game.Color is an enum and the client asks for Game.Color, today's text ends after the quoted name, and the new text continues with "; that name is an enum".

Several classes may match, and then the hint lists them all, joined by "or", in the order that Types() gives. Enums are left out of the suggestions, because following such a suggestion would only lead to the other form of this error. A name without any separator is compared whole: find_last_of returns npos, and adding 1 wraps to 0. When nothing matches, the hint is empty and the message is exactly what it is today. The original sentence always stays at the front and the exception type is the same, so code that catches the error or checks the start of its text is unaffected. The walk over the types runs only while the error is being built, so a successful creation pays nothing for it.

A test should pin down the four outcomes: one matching class, two matching classes in different namespaces, an enum name, and a name that resembles nothing and keeps the present text. A nested case is also worth having, where a request for Game.Inner suggests Game.Outer+Inner. The hint prints the descriptor's FullName(), which is probably the same string that FindClass accepts, so the test should also create the class under the suggested name.

@@ -21,6 +21,33 @@
 #include "Tavorine/Hotfix/MemoryReport.h"
 
 namespace Tavorine {
+
+namespace {
+
+// The part of a type name after its namespace and outer types: "Inner" for "Ns.Outer+Inner".
+std::string_view LastNamePart(std::string_view typeName) {
+  // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+  return typeName.substr(typeName.find_last_of(".+") + 1);
+}
+
+// What the error for a name that gives no class adds to its text. `found` is what the domain has
+// under that name: an enum, or null. For an unknown name the hint lists the classes that differ
+// from it only in namespace or outer types; it is empty when there are none.
+std::string TypeNameHint(const LuaDomain& domain, const LuaClass* found, std::string_view typeName) {
+  if (found) return "; that name is an enum";
+  const std::string_view wanted = LastNamePart(typeName);
+  std::string hint;
+  for (const plat::Type* t : domain.Types()) {
+    // An enum cannot be instantiated either, so it is no help to suggest one.
+    if (t->IsEnum() || LastNamePart(t->FullName()) != wanted) continue;
+    hint += hint.empty() ? "; did you mean '" : "' or '";
+    hint += t->FullName();
+  }
+  if (!hint.empty()) hint += "'?";
+  return hint;
+}
+
+}  // namespace
 
 HotfixApp_Interpreter::HotfixApp_Interpreter(ImageVerifier verifier) : verifier_(std::move(verifier)) {}
 
@@ -61,7 +88,8 @@
   // With no handle to carry a null object, an unknown or enum type is an error here, unlike in
   // Instantiate by name.
   if (!c || c->isEnum)
-    throw plat::TypeLoadError(fmt::format("the hot-fix module defines no class '{}'", rTypeName));
+    throw plat::TypeLoadError(fmt::format("the hot-fix module defines no class '{}'{}", rTypeName,
+                                          TypeNameHint(*mApp, c, rTypeName)));
   return mApp->FrameworkSide(plat::Value(std::shared_ptr<plat::ScriptObject>(mApp->New(*c, rArgs))));
 }
 
